When a client's call fails in one of the tests that draw the counter from many clients at once, the whole test program ends, so the tests after it do not run and nothing says which client failed. Such a failure should count as an ordinary failure of that test, naming the client, the draw and the reason. The pool test should also fail if its connection count was not taken.

drawCountersAtOnce starts one std::thread per client, and the lambda it runs has no handler. Inside it, pg.connect, BeginTrans, exec, rows, std::stoi, the during callback and CommitTrans can probably all throw. An exception that leaves a thread's function calls std::terminate, so GoogleTest, which only guards the thread running the test body, has no chance to turn it into a failure. The cost goes beyond one test: PgEnvironment deletes the throw-away cluster in TearDown, and a terminated program does not get that far.

This matters most in the pool test, because there a client that cannot get a connection is told so by an exception. The very fault the test looks for is therefore the one that kills the program. The callback adds a second route, since PgFixture::scalar gives "<error>" when it cannot read a value, and std::stoi throws std::invalid_argument on that text. At present, if this happens for client 0 at draw 7, the process aborts without naming either number.

I catch std::exception inside the thread and keep one text per client in a vector, indexed by client just as drawn already is. No two threads write the same element, so no lock is needed, and the texts are checked after the joins on the test's own thread. Calling ADD_FAILURE from the threads would also work where GoogleTest is thread-safe, but the per-client vector matches what the function already does and does not depend on that. The draw index moves out of the loop header so that the handler can read it; a failure while connecting is then reported as draw 0. The connection stays inside the try block, so it is destroyed before the handler runs and a failed client does not sit on an open transaction while the others wait.

With the same example, the text for client 0 now starts with "client 0, draw 7: " and the comparison with the empty string fails. The other five clients carry on. Client 0 has then committed 7 of its 15 draws, so once the server rolls back its open transaction the counter should end at 82 and not 90, and the two existing checks on the totals fail too. That is right, because the run really is incomplete. When every client succeeds, all the texts are empty and those checks see the same values as before.

Surviving such a failure exposes a weak spot in the pool test. most starts at 0 and is only set by client 0 at draw 7, so if that client stops earlier, EXPECT_LE(most.load(), 2) passes on a count that was never taken. I also require at least 1. This is safe in a sound run, because the callback runs inside the client's transaction, after its update, so that client's own database connection is among those counted.

@@ -42,25 +42,36 @@
 
 // Clients drawing the counter at once, each in its own transactions: every
 // number is drawn once and the counter ends exact. during(client, draw)
-// runs inside each transaction.
+// runs inside each transaction. A client that fails stops drawing and fails
+// the test; the others go on.
 void drawCountersAtOnce(PgFixture &pg, int clients, int draws, const std::function<void(int, int)> &during = {})
 {
     std::vector<std::vector<int>> drawn(static_cast<size_t>(clients));
+    std::vector<std::string> failures(static_cast<size_t>(clients)); // what stopped each client, if anything
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            auto cx = pg.connect();
-            for (int k = 0; k < draws; ++k) {
-                cx->BeginTrans();
-                exec(*cx, "update xtsz set sfid=sfid+1");
-                drawn[static_cast<size_t>(c)].push_back(std::stoi(rows(*cx, "select sfid from xtsz").at(0)));
-                if (during)
-                    during(c, k);
-                cx->CommitTrans();
+            int k = 0;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                auto cx = pg.connect();
+                for (; k < draws; ++k) {
+                    cx->BeginTrans();
+                    exec(*cx, "update xtsz set sfid=sfid+1");
+                    drawn[static_cast<size_t>(c)].push_back(std::stoi(rows(*cx, "select sfid from xtsz").at(0)));
+                    if (during)
+                        during(c, k);
+                    cx->CommitTrans();
+                }
+            } catch (const std::exception &e) {
+                failures[static_cast<size_t>(c)] =
+                    "client " + std::to_string(c) + ", draw " + std::to_string(k) + ": " + e.what();
             }
         });
     for (auto &t : threads)
         t.join();
+    for (const auto &failure : failures)
+        EXPECT_EQ(failure, "");
     std::set<int> all;
     for (const auto &d : drawn)
         all.insert(d.begin(), d.end());
@@ -386,11 +397,12 @@
     PgFixture pg(cfg);
     const std::string others = "select count(*) from pg_stat_activity where datname = current_database()"
                                " and pid <> pg_backend_pid()";
-    std::atomic<int> most{0};
+    std::atomic<int> most{0}; // stays 0 when the count is not taken
     drawCountersAtOnce(pg, 6, 15, [&](int client, int draw) {
         if (client == 0 && draw == 7)
             most = std::max(most.load(), std::stoi(pg.scalar(others)));
     });
+    EXPECT_GE(most.load(), 1); // the counting client's transaction holds one
     EXPECT_LE(most.load(), 2);
     EXPECT_LE(std::stoi(pg.scalar(others)), 2);
 
